The command-line fuzz harness leaves all input changes to the fuzzer's generic byte mutations, which know nothing about words or about our commands. To get past "unknown command" or an unknown flag, they have to assemble a name such as `--base-url` byte by byte, so much of the effort probably goes into the same few early errors. Let the harness also change inputs a word at a time, using the command names, flags and listed flag values of the real tree. Ordinary byte mutations must continue alongside, and existing corpus files must keep their meaning.

The harness turns bytes into a command line and hands it to `cli::Execute` on the real tree. It defines only `LLVMFuzzerTestOneInput`, so libFuzzer changes inputs with its default mutators. Those work on bytes and do not know that a NUL byte separates words here, or which words the tree accepts.

That matters because a command-line parser is picky about whole names. A misspelt command or flag probably ends in an error straight away, and the code behind it, such as value parsing for that flag or lookup in a subtree, stays untouched. Coverage feedback helps little when nine correct bytes out of ten look much like none. The tree itself already holds every name that would help, so the harness can read them from there.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. Once it is defined, it takes the place of the default mutators, so it has to call `LLVMFuzzerMutate` itself or byte changes would stop altogether. I let a coin toss from the given seed choose between the two. Byte changes are still needed for odd numbers, invalid UTF-8 and near-miss names, which no word list supplies.

A dictionary file would be the other obvious route. It would have to be kept in step with the commands by hand, and its entries would still land in the middle of words. Reserving leading input bytes as selectors is worse, because it would change what each saved corpus file means. With a mutator, `LLVMFuzzerTestOneInput` reads its bytes exactly as before, so old inputs and old crash files replay the same line.

The word list comes from walking the tree once and keeping the result in a static. Commands are built lazily, but `Flags()` builds the body of a command and `Commands()` builds its children, so the walk reaches everything, hidden entries included. I call `cli::AddDefaultCommands` first so that `help` and `completion` are in the list; it is idempotent, so it does no harm if the root already has them. Each flag gives its `--name`, its shorthand when it has one, and `--name=value` for each of its declared `choices`. A set removes the duplicates and fixes the order, so a given seed picks the same word in every process of the same build.

The walk needs a `Context`, just as a run does. I move the context setup into `fuzzContext`, which both places use, so the vocabulary comes from a tree built under the same scratch home, loopback address and fixed clock as the one under test. The values do not change. The vocabulary's tree is never executed, so it needs neither the pre-run stop nor the replaced `spawn`.

Take the 12-byte input `creator`, NUL, `list`, with `--base-url` as the chosen word and `list` as the chosen position. Today any change to that input is a generic byte change, and adding that flag means producing a separator and ten exact bytes. With the new code, one step gives either `creator`, NUL, `--base-url`, which is 18 bytes, or `creator`, NUL, `list`, NUL, `--base-url`, which is 23 bytes. If the limit is 20, the second result does not fit, and the untouched input goes to `LLVMFuzzerMutate` instead. Cutting the word short would only recreate the broken names I want to avoid.

The empty input needs care. It has one position, offset 0, and adding after it would give a NUL followed by the word, which the harness reads as an empty first word. So on the word path an empty input always takes the replacement branch and, if the chosen word fits the limit, becomes just that word. An input ending in NUL has its last start equal to `size`; `find` then returns `npos`, `std::min` brings the end back to `size`, and both `replace` and `insert` accept that offset.

One linking detail remains. The harness may also be built with a plain `main` that only replays files, and `LLVMFuzzerMutate` would then be undefined. I declare it weak, so such a build still links, and it never calls the mutator anyway. A test should pin down that the returned size never exceeds `maxSize` on the word path, that an empty input yields a single word without a NUL when that path is taken, and that the same seed and input give the same bytes there.

@@ -3,11 +3,16 @@
 // commands run as they do for a user; every other command stops at the root's pre-run step,
 // so nothing is sent, written or spawned. Every input ends in a parse, a help text or a
 // vidrune::Error; any other exception escapes and is reported.
+// Inputs change by bytes, as libFuzzer does it, and by whole words taken from the command tree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,47 @@
   return home;
 }
 
+vidrune::Context fuzzContext(std::ostream& out, std::ostream& err) {
+  vidrune::Context ctx;
+  ctx.out = &out;
+  ctx.err = &err;
+  // Nothing can reach the network even if a run slipped past the stop: port 9 on loopback.
+  ctx.env = {{"HOME", scratchHome()}, {"VIDRUNE_BASE_URL", "http://127.0.0.1:9"}, {"VIDRUNE_NO_UPDATE_CHECK", "1"}};
+  ctx.now = [] { return vidrune::TimePoint{}; };
+  ctx.sleep = [](std::chrono::milliseconds) {};
+  return ctx;
+}
+
+void collectWords(vidrune::cli::Command& c, std::set<std::string>& words) {
+  for (const vidrune::cli::FlagSet* flags : {&c.Flags(), &c.PersistentFlags()}) {
+    for (const auto& f : flags->All()) {
+      words.insert("--" + f->name);
+      if (f->shorthand) words.insert(std::string("-") + f->shorthand);
+      for (const std::string& choice : f->choices) words.insert("--" + f->name + "=" + choice);
+    }
+  }
+  for (const auto& child : c.Commands()) {
+    words.insert(child->Name());
+    collectWords(*child, words);
+  }
+}
+
+// Every command name, flag and listed flag value of the tree, sorted.
+const std::vector<std::string>& vocabulary() {
+  static const std::vector<std::string> list = [] {
+    std::ostringstream out, err;
+    const vidrune::Context ctx = fuzzContext(out, err);
+    vidrune::output::Output o(&out, &err);
+    vidrune::cmd::Deps d{ctx, o};
+    auto root = vidrune::cmd::NewRootCommand(d);
+    vidrune::cli::AddDefaultCommands(*root);
+    std::set<std::string> words;
+    collectWords(*root, words);
+    return std::vector<std::string>(words.begin(), words.end());
+  }();
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +95,7 @@
   if (size == 0) args.clear();
 
   std::ostringstream out, err;
-  Context ctx;
-  ctx.out = &out;
-  ctx.err = &err;
-  // Nothing can reach the network even if a run slipped past the stop: port 9 on loopback.
-  ctx.env = {{"HOME", scratchHome()}, {"VIDRUNE_BASE_URL", "http://127.0.0.1:9"}, {"VIDRUNE_NO_UPDATE_CHECK", "1"}};
-  ctx.now = [] { return TimePoint{}; };
-  ctx.sleep = [](std::chrono::milliseconds) {};
+  Context ctx = fuzzContext(out, err);
   output::Output o(&out, &err);
   cmd::Deps d{ctx, o};
   d.spawn = [](const platform::SpawnRequest&) { throw Error("no programs are started here"); };
@@ -73,3 +113,29 @@
   }
   return 0;
 }
+
+// libFuzzer's own byte mutations. Weak: a build that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Half of the time a byte mutation; otherwise a word of the tree takes the place of one of the
+// line's words or follows it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::string& word = vocabulary()[rng() % vocabulary().size()];
+  std::string line(reinterpret_cast<const char*>(data), size);
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) starts.push_back(i + 1);
+  }
+  const size_t start = starts[rng() % starts.size()];
+  const size_t end = std::min(line.find('\0', start), size);
+  if (size == 0 || rng() % 2 == 0) {
+    line.replace(start, end - start, word);
+  } else {
+    line.insert(end, '\0' + word);
+  }
+  if (line.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, line.data(), line.size());
+  return line.size();
+}
